Bracketed variable names in texts always show a number with its trailing zeros trimmed, so prompts and export names cannot hold a fixed number of decimals: 2.5 never appears as 2.50, and 12.3456 never as 12.35. Let a name inside the brackets end in a colon and one digit, as in "[Load:2]", to show a numeric variable with exactly that many decimals. Textual variables should appear unchanged. An unknown "$" name written this way should be created under the name without the suffix. A variable whose stored name already ends that way must keep working as before.

substituteVariables turns a variable into text through the lambda replacementOf. If the variable's entry in m_variableTexts is not empty, that text is used. Otherwise the number is formatted with "%f" and passed through TrimTrailingZeros. That is a sensible default, but it is the only form available. The author of a text cannot ask for two decimals, neither to keep a column of values even nor to shorten a long fraction.

The texts that go through here include the prompts of the ask step and the names that the export step builds. In both, a number whose length changes from run to run is awkward. The choice belongs to the place that mentions the variable, because the same variable may need full precision in one text and a rounded form in another. So I put the option inside the brackets and do not attach it to the stored variable.

The syntax is a colon followed by one digit at the end of the name. One digit covers 0 to 9 decimals, which is ample for measured values, and it keeps the rule strict. "[Load:12]" does not carry the suffix and is handled like any other name. A full printf format inside the brackets would be more flexible, but it would hand user text to the formatting function, and that is more than this need justifies.

The first pass builds the token as bracket, stored name, bracket, so "[Load:2]" does not match a variable called Load and survives until the second pass. That pass takes each remaining bracket in turn, which makes it the natural place for the new branch, and every mention with a suffix is then handled separately. Today such a mention ends in the final else and becomes "???". Extending the first pass instead would mean searching for ten more tokens per variable.

Take Load with the value 12.3456 and the text "F = [Load:2] N". Under the present lines the result is "F = ??? N". Under the new lines SplitDecimals gives the variable "Load" and 2 decimals, the slot is found, and FormatWideText with "%.*f" makes "12.35", so the text reads "F = 12.35 N". With the value 2.5, "[Load:2]" gives "2.50", while "[Load]" still gives "2.5", because replacementOf without a decimals argument keeps the trimmed form.

Existing names need care. Nothing in this function stops a variable from being stored as "Load:2" or "$A:2", and tests may already hold such names. The new branch is therefore taken only when no stored variable has the whole bracketed name, compared in any case. If there is one, the name goes on to the same branches as now. The ask answer check also stays ahead of the new branch, so a field name that happens to end in a colon and a digit keeps its answer. I do not apply decimals to ask answers, since AskAnswerText delivers a text and not a number.

Unknown "$" names are the one case where stored state changes. The function creates such a variable with 0, so "[$A:2]" currently creates a variable called "$A:2", which no later step is likely to set. With the new lines it creates "$A" and inserts "0.00". A following "[$A]" in the same text then finds that variable and reads "0". An unknown name without "$" still gives "???", with or without the suffix.

Blanks before the colon matter more than they seem to. setVariableValue works on the name without surrounding blanks, so looking up "$A " untrimmed would miss an existing "$A" and then overwrite its value with 0. SplitDecimals therefore trims the part before the colon. If nothing is left, as in "[ :2]", it reports no suffix. That also means the branch can safely read the first character of the variable name.

The lookup for a suffixed name ignores case and takes the first match in slot order. The first pass probably matches plain mentions the same way, and "[load:2]" should not fail where "[load]" works. I keep this separate from VariableSlotOf, which compares exactly and serves the two getters, whose behaviour should not move. A textual variable ignores the decimals and is inserted as it stands, because replacementOf tests the text first.

A test should pin down "[Load:2]" for 12.3456 and 2.5, and "[Load:0]" giving "12" for 12.3456. It should also cover two suffixed mentions in one text, a textual variable with a suffix, and "[$A:2]" creating "$A" and no variable named "$A:2". The compatibility cases are a stored "$A:2" that still supplies its own value, "[$A :2]" leaving the value of an existing "$A" alone, and "[Load:12]" still giving "???".

@@ -2,7 +2,8 @@
  * Looks up a test's variables by name and fills them into texts with bracketed names. Names,
  * numbers and texts lie in three parallel vectors, so a slot found among the names indexes the
  * other two. A non-empty text marks a variable as textual, and the number counts only when the
- * text is empty. Two small step searches, for ask fields and calculation steps, follow at the end.
+ * text is empty. A bracketed name may end in a colon and one digit, as in "[Load:2]", the number of
+ * decimals to show. Two small step searches, for ask fields and calculation steps, follow at the end.
  */
 #include "KvTest.h"
 
@@ -40,9 +41,40 @@
     return text.substr(first, end - first);
 }
 
+// A bracketed name that asks for a fixed number of decimals, taken apart.
+struct RoundedName {
+    std::wstring variable;
+    int decimals = 0;
+};
+
+// "Load:2" gives "Load" and 2. Empty for a name that does not end in a colon and exactly one digit, or
+// that has only blanks before the colon, so `variable` is never empty.
+std::optional<RoundedName> SplitDecimals(std::wstring_view name) {
+    if (name.size() < 3)
+        return std::nullopt;
+    const wchar_t digit = name.back();
+    if (name[name.size() - 2] != L':' || digit < L'0' || digit > L'9')
+        return std::nullopt;
+    // Variables are stored without surrounding blanks.
+    const std::wstring_view variable = TrimmedView(name.substr(0, name.size() - 2));
+    if (variable.empty())
+        return std::nullopt;
+    return RoundedName{std::wstring(variable), static_cast<int>(digit - L'0')};
+}
+
 // The place of the trimmed name among the variable names, compared in place.
 std::optional<std::size_t> VariableSlotOf(const std::vector<std::wstring>& names, std::wstring_view trimmed) {
     const auto found = std::find(names.begin(), names.end(), trimmed);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The first place of the name in any case, as the substitution matches plain bracketed names.
+std::optional<std::size_t> VariableSlotInAnyCase(const std::vector<std::wstring>& names, const std::wstring& name) {
+    const std::wstring upper = Upper(name);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&upper](const std::wstring& held) { return Upper(held) == upper; });
     if (found == names.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
@@ -90,14 +122,18 @@
     return true;
 }
 
-// Works in two passes: known variables first, then whatever brackets remain. It is not const
-// because an unknown "$" name is stored on the way.
+// Works in two passes: known variables first, then whatever brackets remain, among them the names
+// with a number of decimals. It is not const because an unknown "$" name is stored on the way.
 std::wstring KvTest::substituteVariables(const std::wstring& text) {
-    const auto replacementOf = [this](std::size_t slot) {
+    const auto replacementOf = [this](std::size_t slot, std::optional<int> decimals = std::nullopt) {
+        // A text is inserted as it stands, whatever decimals are asked for.
+        if (!m_variableTexts[slot].empty())
+            return m_variableTexts[slot];
+        if (decimals)
+            return FormatWideText(L"%.*f", *decimals, m_variableValues[slot]);
         // A number goes through a fixed format first: 2.5 becomes 2.500000 before its trailing
         // zeros are trimmed.
-        return m_variableTexts[slot].empty() ? TrimTrailingZeros(FormatWideText(L"%f", m_variableValues[slot]))
-                                             : m_variableTexts[slot];
+        return TrimTrailingZeros(FormatWideText(L"%f", m_variableValues[slot]));
     };
     std::wstring result = text;
     for (std::size_t slot = 0; slot < m_variableNames.size(); ++slot) {
@@ -128,6 +164,18 @@
             replacement.clear();
         } else if (IsAskAnswerName(name)) {
             replacement = TrimTrailingZeros(AskAnswerText(name));
+        } else if (const std::optional<RoundedName> rounded = SplitDecimals(name);
+                   rounded && !VariableSlotInAnyCase(m_variableNames, name)) {
+            // A variable stored under the whole name, colon and digit included, does not come here.
+            if (const std::optional<std::size_t> slot = VariableSlotInAnyCase(m_variableNames, rounded->variable)) {
+                replacement = replacementOf(*slot, rounded->decimals);
+            } else if (rounded->variable.front() == L'$') {
+                // Stored without the decimals, so that a plain mention finds the same variable.
+                setVariableValue(rounded->variable, 0.0);
+                replacement = FormatWideText(L"%.*f", rounded->decimals, 0.0);
+            } else {
+                replacement = L"???";
+            }
         } else if (name.front() == L'$') {
             const auto found = std::find(m_variableNames.begin(), m_variableNames.end(), name);
             if (found == m_variableNames.end()) {
@@ -139,6 +187,7 @@
                 replacement = replacementOf(static_cast<std::size_t>(found - m_variableNames.begin()));
             }
         } else {
+            // The same mark as for an unknown name with decimals.
             replacement = L"???";
         }
         result.replace(open, close - open + 1, replacement);
